The zoom and trace tests use only graph windows centred on the origin, so zooming about zero, or holding the trace at a fixed ten, would go unnoticed. Please cover windows that lie off the origin, because users graph there too.

ZoomScalesAboutTheCentreWithinItsLimits promises scaling about the centre, but its exact expectations are windows such as -5 to 5 and -20 to 20 on both axes. There the centre is zero, so multiplying each edge by the factor gives the same result as scaling about the true centre. TraceMovesAndClampsOnTheGraphPage starts pressing arrows without setting a window, so it begins in the model's default of -10 to 10. A trace limit fixed at 10 would look the same there as one read from the window.

A window away from the origin separates these cases. With x from 0 to 4 and y from 10 to 18, the centre is (2, 14), and a factor of 0.5 must give x from 1 to 3 and y from 12 to 16. Multiplying the edges would give 0 to 2 and 5 to 9 instead. The unequal spans also expose a zoom that applies one half width to both axes. A factor of 2 then has to restore the first window. All these values have exact binary forms, so plain equality is safe. I place this before the existing call that sets the window back to -10 to 10, so the later checks still start from the same window.

For the trace I use x from 2 to 6 in a test of its own, which leaves the existing trace test as it is. I do not assert an exact step, because whether the step depends on the window's width would still have to be checked. Starting on an edge avoids that question: right from 6 must stay at 6, and left from 2 must stay at 2, whatever the step is.

Those two checks alone would also pass if the arrows did nothing. Each is therefore followed by the opposite arrow, which must bring the marker below 6 or above 2. The model itself needs no change.

@@ -213,6 +213,24 @@
     EXPECT_FALSE(loaded.second());
 }
 
+TEST_F(Calculator, TraceClampsToAWindowOffTheOrigin)
+{
+    // Starting on an edge makes the result independent of the step. The arrow back shows that the
+    // marker was held there and not merely ignored.
+    model.setWindow(GraphWindow{2, 6, -1, 1});
+    model.setPage(LCDPage::graph);
+    model.setTraceX(6);
+    model.arrow(Direction::right);
+    EXPECT_EQ(model.traceX(), 6.0);
+    model.arrow(Direction::left);
+    EXPECT_LT(model.traceX(), 6.0);
+    model.setTraceX(2);
+    model.arrow(Direction::left);
+    EXPECT_EQ(model.traceX(), 2.0);
+    model.arrow(Direction::right);
+    EXPECT_GT(model.traceX(), 2.0);
+}
+
 TEST_F(Calculator, TraceMovesAndClampsOnTheGraphPage)
 {
     model.setPage(LCDPage::graph);
@@ -270,6 +288,12 @@
     model.zoom(0.5);
     EXPECT_EQ(model.window(), (GraphWindow{-5, 5, -5, 5}));
     EXPECT_TRUE(model.savedAt().has_value());
+    // Off the origin and with unequal spans: the centre (2, 14) must stay while each span scales.
+    model.setWindow(GraphWindow{0, 4, 10, 18});
+    model.zoom(0.5);
+    EXPECT_EQ(model.window(), (GraphWindow{1, 3, 12, 16}));
+    model.zoom(2);
+    EXPECT_EQ(model.window(), (GraphWindow{0, 4, 10, 18}));
     model.setWindow(GraphWindow{-10, 10, -10, 10});
     model.zoom(2);
     EXPECT_EQ(model.window(), (GraphWindow{-20, 20, -20, 20}));
